The tests for the field writers barely look at the rest of the image. Number entries are checked against one byte on each side, text against the byte after it, and dates and choices against no neighbour at all. A writer that damages another parameter could therefore pass, and on a board that means a changed protection setting nobody asked for.

I want the store tests to notice a change anywhere outside the field, for each field in the table, including the bits a packed choice or a delay must leave alone. Old bits left behind in a date or a plain choice byte should show too.

The writers in `fieldcodec` get a pointer to the whole image and a `Field`, and their contract is that they change only the bits the field owns. That is the property that matters most here, because the image is a packed parameter map, and a byte written in the wrong place is somebody else's setting. The store tests check what lands inside the field quite well, but they check what happens outside it unevenly.

`storesEntries()` is the best of them. It fills the image with 0x77 and, after the store, compares the byte before the field and the byte after it. A writer that touches the byte two positions past the field still passes, because those two comparisons are the only look outside. `textStaysInsideItsArea()` checks only the byte that follows the area and not the one in front of the length byte.

`datesPackBothWays()` and `packedChoicesShareTheirByte()` do not look outside the field at all. Both also start from an image of zeros, which hides two kinds of mistake. A writer that clears a neighbour changes nothing when the neighbour is already zero, and a writer that ORs its bits into the old ones gives the right answer when the old ones are all clear.

The date 1980-01-01 makes this concrete. Its stored bytes are 0x21 0x00. Suppose `storeDate()` merged the new bits with the old instead of replacing them. On the present zero image the result is still 0x21 0x00, so the test passes. Starting from an image of 0xFF, the same mistake leaves 0xFF 0xFF and the comparison with `bytes` fails. A correct writer gives 0x21 0x00 from either start.

The plain choice byte has the same gap. The present row stores index 15 over 0x00 and expects 0x0F, which a merging writer also produces. Over 0xF0 the merging writer produces 0xFF, while the correct result is still 0x0F, because a plain choice owns its whole byte. I add that row, and one that stores index -1 over 0x2A and expects 0x2A, since a box without a selection must leave a plain byte alone just as it leaves a packed one.

For the neighbours, I could copy the two comparisons from `storesEntries()` into the other tests. That would even things out, but it would keep the blind spot beyond the adjacent bytes, and it would keep the condition that a field may not touch either end of the image, because `f.offset - 1` and `f.offset + f.width` are used as indexes. Comparing the whole image before and after the store removes both problems, and 512 bytes cost nothing in a test.

I put that comparison into `firstChangeOutside()`, which returns the offset of the first differing byte that lies outside the field, or -1 when there is none. Returning the offset rather than a bool is deliberate: `QCOMPARE` against -1 then prints where the damage is. A helper containing `QVERIFY` would be worse, because a failure there returns only from the helper and the calling test carries on.

In `storesEntries()` and `textStaysInsideItsArea()` the new comparison replaces the single-byte ones. Nothing is loosened, because the bytes they looked at are part of the whole-image comparison and the fills of 0x77 and 0x55 stay. The comment in `storesEntries()` about fields at the end of the image stops being true, so I shorten it to the part about the two low bits, which the delay rows still need.

The hand-written rows cover chosen fields, so a wrong width in some other table entry would still go unnoticed. I therefore add a test with one row per entry of `eeprommap::fields()`, named by the field's key. A failure then names the field directly, and a field that joins the table later is covered without anyone remembering to add a row.

That test needs something to store in each format. `storeExtreme()` picks the writer by `f.format`: the ends of `entryRange()` for numbers and delays, an empty text and one that is one character too long for the area, the first and last dates the field can hold, and index 0 and the largest index its bits can hold for choices. The extremes are the inputs most likely to spill, and the overlong text in particular must be cut. I do not compare the stored content there, because the other tests already do that with literal bytes.

Each of these stores runs on an image of zeros and on one of ones. Zeros reveal a bit set by mistake and ones reveal a bit cleared by mistake, so neither fill is enough alone. Every store starts from a fresh copy of the filled image, so the second value cannot cover up what the first one did.

A byte comparison outside the field is not enough where a field does not own its whole byte. For a packed choice, the bits outside `bitMask()` belong to another box or to nobody, and for a delay the two low bits must survive. The test collects these in `foreign` and compares them with the fill. For a delay of 63 seconds on a zero image the byte becomes 0xFC, and its low bits 0x03 are still clear; on an image of ones it becomes 0xFF and they are still set. For the other formats `foreign` is 0 and the comparison holds trivially.

There are some inputs I leave out on purpose. I store no invalid `QDate`, and no packed index larger than its bits, because the contract of the writers does not say what should happen then, and a test should not turn an accident of the implementation into a promise. The largest index comes from the mask itself, so it always fits.

Everything I expect follows from the documented behaviour of the writers, so these checks should pass with the codec as it is. If one of the per-field rows fails, the likely causes are a wrong `width` or bit field in the table or a writer that strays, and either would be worth knowing about. The codec and the table themselves need no change for this.

@@ -35,6 +35,38 @@
 // compared with a stored pattern of the same size.
 QByteArray bytesAt(const Image& image, int offset, int count) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, count);
+}
+
+// The offset of the first byte outside the field that differs between the two images, or -1 when
+// there is none, so a failed comparison with -1 prints where the damage is.
+int firstChangeOutside(const Field& f, const Image& before, const Image& after) {
+    for (int byte = 0; byte < protocol::EEPROM_SIZE; ++byte) {
+        const bool inside = byte >= f.offset && byte < f.offset + f.width;
+        if (!inside && before[byte] != after[byte])
+            return byte;
+    }
+    return -1;
+}
+
+// Stores the lowest or the highest content the field can take, with the writer of its format.
+void storeExtreme(const Field& f, bool highest, Image& image) {
+    switch (f.format) {
+    case eeprommap::Format::Text:
+        // The long text has one character more than the area, so the writer has to cut it.
+        fieldcodec::storeText(f, highest ? QString(f.textArea() + 1, 'x') : QString(), image.data());
+        break;
+    case eeprommap::Format::Date:
+        fieldcodec::storeDate(f, highest ? QDate(2107, 12, 31) : QDate(1980, 1, 1), image.data());
+        break;
+    case eeprommap::Format::Choice:
+    case eeprommap::Format::PackedChoice:
+        fieldcodec::storeChoice(f, highest ? f.bitMask() >> f.shift : 0, image.data());
+        break;
+    default: {
+        const fieldcodec::Range range = fieldcodec::entryRange(f);
+        fieldcodec::storeNumber(f, highest ? range.highest : range.lowest, image.data());
+    }
+    }
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     void packedChoicesShareTheirByte();
     void textStaysInsideItsArea_data();
     void textStaysInsideItsArea();
+    void everyWriterStaysInsideItsField_data();
+    void everyWriterStaysInsideItsField();
 };
 
 // Only the two boxes of a packed byte may share bytes; every name appears once.
@@ -187,15 +221,14 @@
     QFETCH(QString, entry);
     QFETCH(QByteArray, stored);
     const Field& f = field(qPrintable(key));
-    Image image{};
-    // The delay rows count on the low two bits of this value, and the neighbours are checked
-    // against it below, so a row's field must not touch either end of the image.
-    image.fill(0x77);
+    Image before{};
+    // The delay rows count on the low two bits of this value.
+    before.fill(0x77);
+    Image image = before;
     fieldcodec::storeNumber(f, fieldcodec::parseEntry(entry), image.data());
     QCOMPARE(bytesAt(image, f.offset, f.width), stored);
     // Nothing around the field moves.
-    QCOMPARE(int(image[f.offset - 1]), 0x77);
-    QCOMPARE(int(image[f.offset + f.width]), 0x77);
+    QCOMPARE(firstChangeOutside(f, before, image), -1);
 }
 
 void TestFieldCodec::datesPackBothWays_data() {
@@ -212,9 +245,13 @@
     QFETCH(QDate, date);
     QFETCH(QByteArray, bytes);
     const Field& f = field("production_date");
-    Image image{};
+    Image before{};
+    // Every bit set, so bits of an older date that the store leaves behind show.
+    before.fill(0xFF);
+    Image image = before;
     fieldcodec::storeDate(f, date, image.data());
     QCOMPARE(bytesAt(image, f.offset, 2), bytes);
+    QCOMPARE(firstChangeOutside(f, before, image), -1);
     QCOMPARE(fieldcodec::date(f, image.data()), date);
 }
 
@@ -264,6 +301,9 @@
     // -1 means that nothing is selected; it must not be written as an index.
     QTest::newRow("no selection keeps the bits") << "ti_overcurrent_delay" << 0xA3 << -1 << 0xA3;
     QTest::newRow("plain choice byte") << "charge_overcurrent_2" << 0x00 << 15 << 0x0F;
+    // A plain choice owns its whole byte, so nothing of the old value stays.
+    QTest::newRow("plain choice replaces all bits") << "charge_overcurrent_2" << 0xF0 << 15 << 0x0F;
+    QTest::newRow("no selection keeps a plain byte") << "charge_overcurrent_2" << 0x2A << -1 << 0x2A;
 }
 
 void TestFieldCodec::packedChoicesShareTheirByte() {
@@ -273,9 +313,13 @@
     QFETCH(int, after);
     const Field& f = field(qPrintable(key));
     Image image{};
+    // Not zero, so that a neighbour cleared by mistake shows.
+    image.fill(0x55);
     image[f.offset] = static_cast<uint8_t>(before);
+    const Image start = image;
     fieldcodec::storeChoice(f, index, image.data());
     QCOMPARE(int(image[f.offset]), after);
+    QCOMPARE(firstChangeOutside(f, start, image), -1);
 }
 
 void TestFieldCodec::textStaysInsideItsArea_data() {
@@ -304,12 +348,42 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
     const Field& f = field(qPrintable(key));
-    Image image{};
+    Image before{};
     // Not zero, so that padding the store leaves uncleared shows up in the comparison below.
-    image.fill(0x55);
+    before.fill(0x55);
+    Image image = before;
     fieldcodec::storeText(f, text, image.data());
     QCOMPARE(bytesAt(image, f.offset, f.width), stored);
-    QCOMPARE(int(image[f.offset + f.width]), 0x55);
+    QCOMPARE(firstChangeOutside(f, before, image), -1);
+}
+
+// One row per field of the table, so a field added there is covered without a new row here.
+void TestFieldCodec::everyWriterStaysInsideItsField_data() {
+    QTest::addColumn<QString>("key");
+    for (const Field& f : eeprommap::fields())
+        QTest::newRow(f.key) << f.key;
+}
+
+void TestFieldCodec::everyWriterStaysInsideItsField() {
+    QFETCH(QString, key);
+    const Field& f = field(qPrintable(key));
+    // The bits of the field's byte that its writer must leave alone.
+    int foreign = 0;
+    if (f.format == eeprommap::Format::PackedChoice)
+        foreign = ~f.bitMask() & 0xFF;
+    else if (f.format == eeprommap::Format::Delay)
+        foreign = 0x03;
+    // On zeros a bit set by mistake shows, on ones a bit cleared by mistake.
+    for (const int fill : {0x00, 0xFF}) {
+        Image before{};
+        before.fill(static_cast<uint8_t>(fill));
+        for (const bool highest : {false, true}) {
+            Image image = before;
+            storeExtreme(f, highest, image);
+            QCOMPARE(firstChangeOutside(f, before, image), -1);
+            QCOMPARE(image[f.offset] & foreign, fill & foreign);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldCodec)
